In KeysTypedAheadInOneBurstReachTheField, each case names its dialog by a string, and the test compares that string with the names from textDialogs(). A case whose name matches none of them runs no dialog and still passes, so a typing slip or a renamed dialog could quietly drop the coverage of typed-ahead keys. Please tie each burst case to its dialog so that a wrong reference cannot go unnoticed, and so that a comment no longer has to warn about it. The dialogs, bursts, expected texts and failure messages should stay as they are, and the paste test should still cover the same four dialogs.

The burst test holds a table of cases, and each case says which dialog it belongs to with a `const char*` such as "FilenameDialog". For every case the test then walks the whole result of `textDialogs()` and skips each entry whose `name` differs from `c.dialog`. The inner loop therefore exists only to look up one dialog by its text, although the table and the dialogs are in the same source file.

The weakness is in what happens when the lookup finds nothing. The `continue` simply runs four times, no `script` call is made, no expectation is evaluated, and the case counts as passed. The comment above the comparison admits this, saying that a case with another name would run no dialog. A warning in a comment is poor protection in a test, because the failure it describes is one that nobody would see.

Take the case "ImportFilenameDialog" with the burst "data.txt\r". Today the string equals the second entry's name, so the dialog runs and `out` is compared with "DATA.TXT". If the case said "ImportFileNameDialog" instead, all four comparisons would differ, `d.run` would never be called and the test would stay green. When the case refers to a named object, the correct spelling runs the same dialog with the same burst and the same expected "DATA.TXT", while the misspelled one is an undeclared identifier and the file does not compile.

I give each of the four dialogs its own constant: `kFilenameEntry`, `kImportFilenameEntry`, `kPathnameEntry` and `kCommentEntry`. Each holds the same name, place and callable that its entry in `textDialogs()` holds now. The `dialog` member of the case becomes a `const DialogUnderTest&`, so the table binds directly to the object it means. The inner loop, the comparison and the warning comment then have no purpose and can go, and the body of the test moves one level to the left.

A smaller remedy would be to keep the strings and assert after the inner loop that a dialog was found. That would catch the slip, but only when the test runs, and it would keep a search whose answer is known when the case is written. Another choice would be to put a lambda directly into each case. That would repeat the `FilenameDialog` callable for its two bursts, and it would repeat the offered texts "/offered/dir" and "old comment", which the paste test needs as well. Named constants keep one definition for both tests.

The paste test still needs to go through all the dialogs, because it tries every paste in each of them. For that I replace the function with an array, `kTextDialogs`, built from the four constants in the order the function returns them now. Its loop variable remains a `const DialogUnderTest&` called `d`, so only the range it iterates over is different. The array holds copies, which does no harm: the callables capture nothing, so a copy behaves exactly like the constant it came from.

The constants are now initialised at program start and not on each call, because `DialogUnderTest` contains a `std::function`. That is safe here. Objects at namespace scope in one source file are initialised in the order in which they are defined, so the four constants are complete before `kTextDialogs` copies them. The dialogs themselves are not opened at that point, since initialisation only stores the lambdas, and a dialog is called only when `run` is invoked inside a test body.

The failure trace should read the same as before. At present it is `c.dialog + (": " + c.burst)`, which for the first case gives "FilenameDialog: " followed by the burst. With `c.dialog` now an object, I build the text from `c.dialog.name`, converting it to `std::string` first, which gives the same characters. The comment on `name` has to be corrected too: the name no longer links a case to its dialog and only shows in the failure messages.

The checks in the burst test stay at full strength. `run` must still return 0, `out` must equal `entered`, and `waits()` must be 0 with its present message. For "fromcalculator16\r" the filename dialog is still expected to give "FROMCAL6", and the comment dialog with "New text\r" is still expected to give "New textent" padded to 42 characters. The difference is that these checks are now reached unconditionally for each of the five cases, whereas today they depend on a string match.

I see no need for a further test, because the mistake this guards against becomes a compile error. One trade-off remains: a fifth dialog would need both its own constant and a place in `kTextDialogs` to be tried with the pastes. The array stands directly below the constants, and its comment says what it is for, so I consider that acceptable in return for cases that cannot silently do nothing.

@@ -471,7 +471,7 @@
 // the text fields keep every key of a burst, while menus and boxes still drop
 // keys typed before they ask.
 struct DialogUnderTest {
-    // The name links a test case to its dialog and shows in the failure messages.
+    // Shows in the failure messages.
     const char* name;
     FieldPlace place;
     std::function<int16_t(std::string&)> run;
@@ -479,22 +479,26 @@
 
 // Two of the dialogs open on an offered text and two on an empty field, so bursts and pastes are
 // tried over existing text too.
-std::vector<DialogUnderTest> textDialogs() {
-    return {
-        {"FilenameDialog", kNameField, [](std::string& out) { return FilenameDialog(out); }},
-        {"ImportFilenameDialog",
-         {30, 19, 12},
-         [](std::string& out) { return ImportFilenameDialog(out); }},
-        {"PathnameDialog", kPathField,
-         [](std::string& out) { return PathnameDialog(out, "/offered/dir"); }},
-        {"CommentDialog", kCommentField,
-         [](std::string& out) { return CommentDialog("old comment", out); }},
-    };
-}
+const DialogUnderTest kFilenameEntry = {
+    "FilenameDialog", kNameField, [](std::string& out) { return FilenameDialog(out); }};
+const DialogUnderTest kImportFilenameEntry = {
+    "ImportFilenameDialog",
+    {30, 19, 12},
+    [](std::string& out) { return ImportFilenameDialog(out); }};
+const DialogUnderTest kPathnameEntry = {
+    "PathnameDialog", kPathField,
+    [](std::string& out) { return PathnameDialog(out, "/offered/dir"); }};
+const DialogUnderTest kCommentEntry = {
+    "CommentDialog", kCommentField,
+    [](std::string& out) { return CommentDialog("old comment", out); }};
+
+// All four, for a test that tries the same input in every dialog.
+const DialogUnderTest kTextDialogs[] = {kFilenameEntry, kImportFilenameEntry, kPathnameEntry,
+                                        kCommentEntry};
 
 TEST_F(TextEntryTest, KeysTypedAheadInOneBurstReachTheField) {
     struct Case {
-        const char* dialog;
+        const DialogUnderTest& dialog;
         std::string burst;  // typed all at once, before the field asks
         std::string entered;
     };
@@ -502,28 +506,23 @@
     // blank the offered one. The comment has no such key, so eight characters over "old comment"
     // leave its last three: "New textent".
     const Case cases[] = {
-        {"FilenameDialog", "fromcalc\r", "FROMCALC"},
+        {kFilenameEntry, "fromcalc\r", "FROMCALC"},
         // Sixteen characters: the field keeps eight, the last one overwritten.
-        {"FilenameDialog", "fromcalculator16\r", "FROMCAL6"},
-        {"ImportFilenameDialog", "data.txt\r", "DATA.TXT"},
-        {"PathnameDialog", " /srv/My_Calc\r", "/srv/My_Calc"},
-        {"CommentDialog", "New text\r", padded("New textent", 42)},
+        {kFilenameEntry, "fromcalculator16\r", "FROMCAL6"},
+        {kImportFilenameEntry, "data.txt\r", "DATA.TXT"},
+        {kPathnameEntry, " /srv/My_Calc\r", "/srv/My_Calc"},
+        {kCommentEntry, "New text\r", padded("New textent", 42)},
     };
     for (const Case& c : cases) {
-        for (const DialogUnderTest& d : textDialogs()) {
-            // The names have to match those in textDialogs exactly, as a case with another name
-            // would run no dialog.
-            if (std::string(d.name) != c.dialog) continue;
-            SCOPED_TRACE(c.dialog + (": " + c.burst));
-            // With an empty script the burst is the only input, which is why the count of waits
-            // below must be zero.
-            script({});
-            headless().pushTypedText(c.burst);
-            std::string out = "untouched";
-            EXPECT_EQ(d.run(out), 0);
-            EXPECT_EQ(out, c.entered);
-            EXPECT_EQ(waits(), 0u) << "the dialog had to wait for keys it had been given";
-        }
+        SCOPED_TRACE(std::string(c.dialog.name) + ": " + c.burst);
+        // With an empty script the burst is the only input, which is why the count of waits below
+        // must be zero.
+        script({});
+        headless().pushTypedText(c.burst);
+        std::string out = "untouched";
+        EXPECT_EQ(c.dialog.run(out), 0);
+        EXPECT_EQ(out, c.entered);
+        EXPECT_EQ(waits(), 0u) << "the dialog had to wait for keys it had been given";
     }
 }
 
@@ -544,7 +543,7 @@
         "/home/user/My Data\x08!",
         std::string(70, 'q') + "Z",
     };
-    for (const DialogUnderTest& d : textDialogs()) {
+    for (const DialogUnderTest& d : kTextDialogs) {
         for (const std::string& paste : pastes) {
             SCOPED_TRACE(std::string(d.name) + ": " + paste);
             // Keeps the characters from 0x20 to 0x7E, which are typed one by one for comparison.
